FileStream can hide the fact that it has lost its place in the file. When the C runtime cannot tell the position, Position answers 0, which looks like the start of the file. Size returns a normal size even if it could not go back to where the caller was reading, so the next read finds no bytes and looks like a clean end. Where the platform's file offset is narrower than 64 bits, Seek can land somewhere else and still report success. Position and Size should give UINT64_MAX in these cases, and Seek should return false, so that callers can stop instead of working on the wrong bytes.

FileStream has three functions that deal with the place in the file, and each of them can turn a failure into an answer that looks valid. The package readers share one file and seek before each use, so a wrong position does not show up where it arises. It shows up later, as bytes from the wrong place or as data that seems to end early.

Position is the plainest case. It calls HOLLIN_FTELL and maps a negative result to 0. But 0 is also the correct answer for a file that has just been opened, so a caller cannot tell the two apart. If it saves that value and later seeks back to it, it lands at the start of the file and the seek succeeds.

Size already has a failure value, UINT64_MAX, and uses it when the first tell, the seek to the end or the second tell fails. What it does not check is the last step, the seek back to here. Suppose here is 4096, the file holds 10000 bytes and the seek back fails. The present code returns 10000 and may leave the file at its end. The next read then gets 0 bytes with the end-of-file indicator set, and that is exactly what a finished file looks like. With the new code the same call returns UINT64_MAX, so the caller learns that something went wrong before it reads on.

There is a smaller gap in the same function. If the seek to the end fails, Size returns at once and makes no attempt to go back. A failed seek does not promise that the file is where it was, so I want the seek back to run on that path too. It cannot rescue the size, but it gives the caller its best chance of keeping the position.

Seek casts the uint64_t position to int64_t and hands it to HOLLIN_FSEEK. On Windows that is _fseeki64, which takes 64 bits. Elsewhere it is fseeko, which takes an off_t, and on a 32-bit build without large file support off_t has only 32 bits. There, Seek(4294967312), which is 2^32 + 16, is normally narrowed to 16, and the function returns true after moving to byte 16. With the new code the position is compared with the largest value of the real offset type first, and the call returns false without touching the file. Whether any current build uses a narrow off_t depends on the build flags, which I still have to check, but the range test costs nothing where off_t is 64 bits wide.

For Position I choose UINT64_MAX as the failure value, because Size already uses it for the same purpose and the return type offers no other channel. It also works well together with Seek: UINT64_MAX is above the maximum of any signed offset type, so a caller that saves a failed position and seeks back to it gets false. Today the same sequence gives 0 and then a successful seek to the start. Setting read_failed_ instead would not do, because both queries are const, and that flag describes the last read and not the position.

I put the tell and the seek into two small file-local helpers, Tell and SeekTo. Size needs both operations with the same failure rules as Position and Seek, and repeating the sign test and the range test in each function would make it easy for those rules to differ. The offset type gets an alias, FileOffset, next to the macros that already choose the platform functions, so the range test follows the type that is actually passed. The limit comes from std::numeric_limits, which needs the <limits> header.

For a seekable file with nothing wrong, the results stay as they are. Position gives the told offset, Size gives the offset of the end and returns to the saved place, and Seek succeeds for any position that fits the offset type, including one past the end. A position with the top bit set was already negative after the cast, and the C runtime probably refused it. Now the refusal no longer depends on the runtime.

The change a caller can notice is that a failed Position is a very large number and no longer 0. Code that adds an offset to it without a check could wrap around, so I want to look at the places that save a position as a base. The block code already compares a position against UINT64_MAX minus a total before it seeks, so that kind of guard is familiar in this program.

A test should seek to 100 in a regular file, call Size, and check that the size is right and Position is still 100. It should then check that Seek(UINT64_MAX) returns false and that Position still gives 100. On POSIX, a stream opened on a pipe should give UINT64_MAX for both Position and Size. A failed seek back inside Size is hard to provoke with a real file, so I expect to verify that branch by reading it.

@@ -2,12 +2,14 @@
  * Implements the two concrete streams. MemoryStream keeps a byte vector and a position that may
  * lie past its end. FileStream wraps a C runtime FILE with 64-bit seeks. MemoryStream turns
  * allocation failures into a short count or false instead of an exception, so callers see them
- * like any other failed write.
+ * like any other failed write. FileStream gives UINT64_MAX for a position or size that it cannot
+ * determine, and refuses to seek to a position that the C runtime's offset type cannot hold.
  */
 #include "installer/package/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -57,10 +59,34 @@
 #ifdef _WIN32
 #define HOLLIN_FSEEK _fseeki64
 #define HOLLIN_FTELL _ftelli64
+using FileOffset = int64_t;
 #else
 #define HOLLIN_FSEEK fseeko
 #define HOLLIN_FTELL ftello
+using FileOffset = off_t;  // may be narrower than 64 bits, depending on the build
 #endif
+
+namespace {
+
+// Stands for a position or size that the C runtime cannot give. SeekTo refuses it, so a caller
+// that saves a failed position and seeks back to it sees the failure.
+constexpr uint64_t kUnknown = UINT64_MAX;
+
+// The current position, or kUnknown when it cannot be determined.
+uint64_t Tell(std::FILE* file) {
+  const FileOffset p = HOLLIN_FTELL(file);
+  return p < 0 ? kUnknown : static_cast<uint64_t>(p);
+}
+
+// Seeks to a position counted from the start of the file. A position that does not fit FileOffset
+// is refused: converted, it would turn negative or name another place in the file.
+bool SeekTo(std::FILE* file, uint64_t position) {
+  constexpr FileOffset kMaxOffset = std::numeric_limits<FileOffset>::max();
+  if (position > static_cast<uint64_t>(kMaxOffset)) return false;
+  return HOLLIN_FSEEK(file, static_cast<FileOffset>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, Mode mode) {
   std::FILE* file = std::fopen(path.c_str(), mode == Mode::kRead ? "rb" : "wb");
@@ -84,23 +110,25 @@
 bool FileStream::Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
 
 bool FileStream::Seek(uint64_t position) {
-  return HOLLIN_FSEEK(file_, static_cast<int64_t>(position), SEEK_SET) == 0;
+  return SeekTo(file_, position);
 }
 
 uint64_t FileStream::Position() const {
-  int64_t p = HOLLIN_FTELL(file_);
-  // A failed ftell is reported as position 0.
-  return p < 0 ? 0 : static_cast<uint64_t>(p);
+  // A failed ftell is reported as UINT64_MAX: 0 would pass for the start of the file.
+  return Tell(file_);
 }
 
 uint64_t FileStream::Size() const {
-  int64_t here = HOLLIN_FTELL(file_);
+  const uint64_t here = Tell(file_);
+  if (here == kUnknown) return kUnknown;
   // Finds the size by seeking to the end, then seeks back to the saved position so that a read in
-  // progress continues where it was.
-  if (here < 0 || HOLLIN_FSEEK(file_, 0, SEEK_END) != 0) return UINT64_MAX;
-  int64_t end = HOLLIN_FTELL(file_);
-  HOLLIN_FSEEK(file_, here, SEEK_SET);
-  return end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
+  // progress continues where it was. It seeks back after a failed seek too, since that may have
+  // moved the file.
+  const uint64_t end = HOLLIN_FSEEK(file_, 0, SEEK_END) == 0 ? Tell(file_) : kUnknown;
+  // Without the saved position the next read could start at the end and pass for a finished file,
+  // so the size is withheld.
+  if (!SeekTo(file_, here)) return kUnknown;
+  return end;
 }
 
 }  // namespace hollin
